When the last season on the Erfolge page is season 48, its bars are missing. The chart places them at x 440, just past the right edge of the 440-pixel panel, so the season whose rows the page opens with has no bars. The pointer finds that season only in a strip to the right of the panel.

The last shown season should always have its bars on the panel, with the oldest season giving way when there is no room. The pointer must pick the season whose bars are under it. The strip beside the panel should count as off the charts. Shorter careers must look as they do today.

The chart gives each season a column of 9 pixels, the first one starting at x 8 of the panel. Get_Erfolge_Balken computes this as 9 * s + 8, and Draw_Erfolge_Grafik runs from season 0 up to and including Erfolge_Saisons. The header caps Erfolge_Saisons at 48, so a long career asks for 49 columns, numbered 0 to 48.

The panel is ERFOLGE_PANEL_BR wide, which is 440 pixels, so its last pixel column is 439. After the 8 pixels on the left, 432 remain, and 432 divided by 9 is exactly 48. There is room for 48 columns and the loop draws 49. Season 48 lands at 9 * 48 + 8 = 440, the first x outside the picture, and its bars are probably just clipped away by the drawing code.

The pointer side has the same off-by-one. ERFOLGE_GRAFIK gives each chart a width of 440 from screen x 108, so the charts reach to 547 while the panel itself ends at 539. A pointer at x 540 therefore yields column 48 in Find_Erfolge_Spalte, although it is beside the panel. Get_Erfolge_Saison_Bei has no right-hand limit except Erfolge_Saisons, so it also answers 48 there when that many seasons are shown.

One remedy is to lower the cap to 47. That would leave the newest season off the page altogether, when it is the one a player most wants to see, and it would change what Get_Erfolge_Saisons promises. Narrower columns are no better: the header describes bars 8 pixels wide with one season every 9 pixels, in the smallest bar size, so there is nothing smaller to switch to. Letting the chart slide keeps the column width and the cap, and costs only the oldest season.

I therefore want one small function that says which season is in the first column. It is the larger of 0 and Erfolge_Saisons minus 47. With Erfolge_Saisons at 5 or at 47 it gives 0, so the chart starts where it always has. With 48 it gives 1, and seasons 1 to 48 fill the 48 columns. Since it is derived from Erfolge_Saisons on each call, there is no second piece of state that could go stale between showing the page and handling the pointer.

The column geometry is written down twice today: once as bare numbers in Get_Erfolge_Balken and once as SPALTE_BR and ERSTE_SPALTE further down, with a comment warning that the two must agree. As the first column now matters to both sides, I move these constants to the top of the file and use them for the bars as well. The number of columns follows from the panel width, so a different width cannot quietly bring the same fault back.

For the bars, x becomes ERSTE_SPALTE + SPALTE_BR * (s - Erste_Saison()). When the last season is 48, season 48 moves from x 440 to 431, and its column ends at 439, the last pixel of the panel. Season 1 moves from 17 to 8. With five or six seasons nothing shifts: season 2 is at 26 under both formulas. Draw_Erfolge_Grafik has to start its loop at the first season on the chart, otherwise season 0 would be drawn at x -1 and leave a sliver of bar over the left part of the chart. Get_Erfolge_Balken still returns the bars of any season it is asked for.

Find_Erfolge_Spalte should go on returning a column plus 100 per chart, because that is what its header comment describes. I only narrow the chart rectangles to 432 pixels, so x 540 to 547 now gives -1. A pointer at x 130 in the second chart still gives 102, but the comment there has to call the remainder a column, since it is no longer always the season number.

Handle_Erfolge_Seite then turns the column into a season before comparing it with Erfolge_Gezeigt. This conversion is essential: without it, a pointer on the bars of season 48 in column 47 would bring up the rows of season 47. At x 535 the column is 47, which today means season 47 and afterwards means season 48 when the chart is full. A column to the right of the last season in a short career is still accepted and remembered, so its rows are emptied once and the next pass returns early.

Get_Erfolge_Saison_Bei gets the same conversion and an explicit right limit. With 48 as the last season, x 130 gives px 22 and column 2, so the answer changes from 2 to 3, which is the season whose bars are drawn there. At x 540, px is 432 and the answer changes from 48 to -1. The check for negative values stays ahead of the division for the reason its comment gives.

Two limits remain. A season number above 48 still ends at season 48 on this page, because the cap is untouched. The header's remark that the chart runs from 0 also stops being exact once season 48 is reached, and it should be reworded separately. For the strip beside the panel in a short career, the rows come out empty as before, but Find_Erfolge_Spalte now reports -1 there instead of 48.

A test should set Erfolge_Saisons to 48 and expect the bars of season 48 at x 431 and those of season 1 at x 8. It should also expect Get_Erfolge_Saison_Bei to return 1 at x 108, 48 at x 539 and -1 at x 540, for a y inside the panel. With Erfolge_Saisons at 47, season 0 should still be at x 8 and season 47 at x 431, which pins down the point where sliding begins. Finally, a pointer on column 47 of a full chart should leave Erfolge_Gezeigt at 48 after Handle_Erfolge_Seite.

@@ -39,6 +39,18 @@
 // The bar colours: league tiers from the Oberliga up 0-3, the cup 2, a won cup 4.
 constexpr int BALKEN_FARBE[5] = {5, 0, 3, 1, 4};
 constexpr int STUFE = 18;  // units of one league tier
+// The season columns in panel coordinates: the x of the first and the step to the next. The bars and
+// the pointer both go by these, so the pointer picks the season of the bar under it.
+constexpr int SPALTE_BR = 9, ERSTE_SPALTE = 8;
+// The columns that lie whole on the panel: 48, the last of them from x 431 to 439.
+constexpr int SPALTEN = (ERFOLGE_PANEL_BR - ERSTE_SPALTE) / SPALTE_BR;
+
+// The season in the first column. It is 0 until the seasons outnumber the columns; then the oldest
+// give way, so that the last shown season always has the last column: 48 as the last gives 1.
+int Erste_Saison()
+{
+    return std::max(0, Erfolge_Saisons - (SPALTEN - 1));
+}
 
 // Bare backgrounds of the three rows, owned here; null until Save_Erfolge_Zeilen has run and again
 // after Free_Erfolge_Zeilen.
@@ -157,7 +169,9 @@
 {
     const uint8_t* b = Bilanz(s);
     if (!b) return 0;
-    int n = 0, x = 9 * s + 8;
+    // Counted from the first season on the chart; an older one would lie left of the first column,
+    // and Draw_Erfolge_Grafik leaves it out.
+    int n = 0, x = ERSTE_SPALTE + SPALTE_BR * (s - Erste_Saison());
     int v = Get_Erfolge_Ligawert(s);
     if (v < 0xFE) {
         // The better the place, the taller the column: 27 gives 45 units, stacked as 18, 18 and 9
@@ -188,7 +202,8 @@
     // Four league pieces, one cup bar and one European bar are the most a season returns; a
     // further kind of bar needs a larger buffer.
     Erfolge_Balken balken[6];
-    for (int s = 0; s <= Erfolge_Saisons; s++) {
+    // Not from season 0: on a full chart its bars would reach into the panel from x -1.
+    for (int s = Erste_Saison(); s <= Erfolge_Saisons; s++) {
         const int n = Get_Erfolge_Balken(s, balken);
         for (int i = 0; i < n; i++) Draw_Balken(bild, balken[i].x, balken[i].y, balken[i].n, balken[i].farbe);
     }
@@ -255,21 +270,24 @@
     {5, 24, 2, 88, TEXT},  {5, 112, 434, 2, TEXT}, {5, 162, 2, 38, TEXT},
     {5, 200, 434, 2, TEXT}, {5, 250, 2, 38, TEXT},  {5, 288, 434, 2, TEXT},
 };
-// Must agree with x = 9 * s + 8 in Get_Erfolge_Balken, or the pointer picks another season than
-// the bar under it.
-constexpr int SPALTE_BR = 9, ERSTE_SPALTE = 8;
+// The columns on the screen: from x 108, 432 wide, which ends with the panel at x 539.
+constexpr int GRAFIK_X = ERFOLGE_PANEL_X + ERSTE_SPALTE, GRAFIK_BR = SPALTEN * SPALTE_BR;
 // The three charts on the screen: x, y, w, h.
-constexpr int ERFOLGE_GRAFIK[3][4] = {{108, 78, 440, 100}, {108, 216, 440, 50}, {108, 304, 440, 50}};
+constexpr int ERFOLGE_GRAFIK[3][4] = {
+    {GRAFIK_X, 78, GRAFIK_BR, 100},
+    {GRAFIK_X, 216, GRAFIK_BR, 50},
+    {GRAFIK_X, 304, GRAFIK_BR, 50},
+};
 
 }  // namespace
 
 int Get_Erfolge_Saison_Bei(int x, int y)
 {
-    const int px = x - ERFOLGE_PANEL_X - ERSTE_SPALTE, py = y - ERFOLGE_PANEL_Y;
-    // The negative case has to go before the division, which would round -5 to season 0. For x
-    // 130, px is 22 and the season 2.
-    if (px < 0 || py < 0 || py >= ERFOLGE_PANEL_HO) return -1;
-    const int s = px / SPALTE_BR;
+    const int px = x - GRAFIK_X, py = y - ERFOLGE_PANEL_Y;
+    // The negative case has to go before the division, which would round -5 to column 0. For x
+    // 130, px is 22 and the column 2: season 2, or 3 on a chart that starts with season 1.
+    if (px < 0 || px >= GRAFIK_BR || py < 0 || py >= ERFOLGE_PANEL_HO) return -1;
+    const int s = Erste_Saison() + px / SPALTE_BR;
     return s <= Erfolge_Saisons ? s : -1;
 }
 
@@ -281,8 +299,8 @@
     Maus_Hot_Spot(&mx, &my);
     for (int i = 0; i < 3; i++) {
         const int* g = ERFOLGE_GRAFIK[i];
-        // The hundreds name the chart and the remainder the season: x 130 in the second chart
-        // gives 102.
+        // The hundreds name the chart and the remainder the column: x 130 in the second chart
+        // gives 102. Which season the column holds is for Erste_Saison to say.
         if (mx >= g[0] && mx < g[0] + g[2] && my >= g[1] && my < g[1] + g[3]) return (mx - g[0]) / SPALTE_BR + 100 * i;
     }
     return -1;
@@ -336,12 +354,13 @@
 {
     const int spalte = Find_Erfolge_Spalte();
     if (spalte >= 0) {
+        const int saison = Erste_Saison() + spalte % 100;
         // Moving to the same season in another chart changes nothing, as the three rows already
         // cover all charts.
-        if (spalte % 100 == Erfolge_Gezeigt) return;
+        if (saison == Erfolge_Gezeigt) return;
         // A column right of the last season is accepted too: its rows come out empty, and
-        // remembering it lets the next pass return early.
-        Erfolge_Gezeigt = spalte % 100;
+        // remembering its number lets the next pass return early.
+        Erfolge_Gezeigt = saison;
         Draw_Erfolge_Eintrag(Erfolge_Gezeigt);
     } else if (Erfolge_Gezeigt >= 0) {
         // off the charts the lines are emptied
